The outgoing card shows how many characters are left next to NazwIsh, NazwDokKor and FabIsh. When a text is too long, the counter only goes below zero: "-3" looks just like "47", and a person filling in the card easily misses it. Make a counter below zero stand out in warning colours, with a tooltip saying how many characters are too many. Once the text fits again, the counter should get back its usual colours and any tooltip it had. The number itself must stay as it is today, and a text of exactly the allowed length is not a warning.

The three change handlers each do a single thing: they compute how many characters are left and put that number into a read-out box. `NazwIshChange` writes to `OstSim`, `NazwDokKorChange` to `wOstSim` and `FabIshChange` to `OstFab`. None of them looks at the sign of the result. A negative value is a different message from a positive one, because it says that the text is already too long, yet it is displayed in exactly the same way.

This matters because of what a save does with such a text. The card fields are documented as being cut to their field's width when the record is built, and `fabIshLeft` is documented as able to go below 0. The counter is therefore the warning that the person gets while typing, and a minus sign in a small box is a weak one.

Take a `NazwIsh` text of 53 characters after trimming. Today `OstSim` shows "-3" in its ordinary colours and with its ordinary tooltip. With the change it still shows "-3", but in dark red on light red, and its tooltip reads "Текст длиннее допустимого, лишних знаков: 3". Shortened to 50 characters, the text gives "0" both today and afterwards. Since 0 means that the text fits exactly, the box is then back in its own colours, so the condition has to be `left < 0` and not `left <= 0`.

I keep the number as the counter's whole text. Appending a word or replacing "-3" with a message would be more explicit, but the box is probably narrow, and anything that reads the counter expects a plain number. Colour draws the eye and the tooltip gives the explanation, so the warning does not rest on colour alone. I also avoid a message box, because the handlers follow changes of the text and a dialog there would interrupt the typing.

Going back to normal needs more care than setting the warning. Resetting the counter to a default `QPalette` would be the shortest way, but it would lose any colours that the layout code gave the box, and clearing the tooltip would lose a hint set there. I have not established whether either is set, so the safe course is to remember what the counter had and restore exactly that.

The remembered palette and tooltip need a place to live. Members of `TIshod` would mean changing the class declaration for something purely visual. Dynamic properties on the `QLineEdit` keep the state with the widget it describes and disappear with it. The presence of the palette property also tells whether the counter is currently in the warning state, so no separate flag is needed.

That presence check also prevents the obvious mistake. As a text grows from 53 to 54 characters, the handler runs again while the counter is already red. If the palette were saved on every call, the second call would store the red palette as the counter's own and the box would stay red for good. So the palette and tooltip are saved, and the colours applied, only on entering the warning. The tooltip is rewritten on every call below zero, so the 3 becomes 4. On leaving, both properties are set to an invalid `QVariant`, which removes them, and the next overflow starts clean.

For the colours I use `windowcolours::paintEdit`, which sets the base and text of an edit and exists for this purpose. The two new constants sit beside the sticker colours and use the same stored order of blue, green, red, so 0xC8C8FF is a light red and 0x0000A0 a dark one. The literal 50 appears in both Nazw handlers, so I give it one name and compute the remainder in one small helper. The helper casts to `int`, because the size of a `QString` may be a wider type. For `FabIsh` the limit and the counting of line breaks stay in `outgoingcard::fabIshLeft`, and I do not repeat its limit here.

The handlers keep their names and signatures, so whatever runs them today goes on doing so. They probably also run when a stored or a blank card is displayed, not only during typing. In that case moving from a card with an overlong text to one that fits clears the warning with no further work, because every call settles the state from the current number.

A test should put 53 characters into `NazwIsh` and check that `OstSim` reads "-3", that its base colour has changed and that its tooltip contains 3. It should then go to 54 characters and back to 50, and check that the text is "0" and that the palette and tooltip equal those from before the overflow. The step through 54 is the important one, as it catches a saved palette overwritten by the red one. The same sequence is worth running for `wOstSim` and `OstFab`, with a line break in `FabIsh`, since a break counts as two characters there.

@@ -34,7 +34,9 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QVariant>
 
 using windowcolours::qcolour;
 
@@ -42,6 +44,16 @@
 
 constexpr colourtext::Colour kShownSticker = 0xFFBBFF;
 constexpr colourtext::Colour kBlankSticker = 0xFFE8FF;
+// A counter whose text is too long: dark red on light red.
+constexpr colourtext::Colour kOverLimitBase = 0xC8C8FF;
+constexpr colourtext::Colour kOverLimitText = 0x0000A0;
+
+// The characters the counters of the two Nazw boxes count down from.
+constexpr int kNazwLength = 50;
+
+// A counter's own palette and tooltip, kept on it as properties while it shows the warning.
+constexpr char kOwnPalette[] = "ownPalette";
+constexpr char kOwnToolTip[] = "ownToolTip";
 
 QDate today() { return appclock::current().today(); }
 double day(const QDate& date) { return datevalue::fromDate(date); }
@@ -56,6 +68,42 @@
             return qcolour(*colour);
     return std::nullopt;
 }
+
+// The counter stands out, and its tooltip says by how many characters the text is too long.
+void warnOverLimit(QLineEdit* counter, int excess)
+{
+    // Its own look is kept once, on entering the warning: later it would be the warning's.
+    if (!counter->property(kOwnPalette).isValid()) {
+        counter->setProperty(kOwnPalette, QVariant::fromValue(counter->palette()));
+        counter->setProperty(kOwnToolTip, counter->toolTip());
+        windowcolours::paintEdit(counter, qcolour(kOverLimitBase), qcolour(kOverLimitText));
+    }
+    counter->setToolTip(QStringLiteral("Текст длиннее допустимого, лишних знаков: %1").arg(excess));
+}
+
+// The counter gets back the look it had before the warning, if it shows one.
+void clearOverLimit(QLineEdit* counter)
+{
+    const QVariant own = counter->property(kOwnPalette);
+    if (!own.isValid())
+        return;
+    counter->setPalette(own.value<QPalette>());
+    counter->setToolTip(counter->property(kOwnToolTip).toString());
+    counter->setProperty(kOwnPalette, QVariant());
+    counter->setProperty(kOwnToolTip, QVariant());
+}
+
+// The characters left of a text, in its counter; below 0 with the warning.
+void showLeft(QLineEdit* counter, int left)
+{
+    counter->setText(QString::number(left));
+    if (left < 0)
+        warnOverLimit(counter, -left);
+    else
+        clearOverLimit(counter);
+}
+
+int nazwLeft(const PickListCombo* box) { return kNazwLength - int(box->text().trimmed().size()); }
 
 }  // namespace
 
@@ -323,11 +371,11 @@
     showPosition(row - 1);
 }
 
-void TIshod::NazwIshChange() { OstSim->setText(QString::number(50 - NazwIsh->text().trimmed().size())); }
-
-void TIshod::NazwDokKorChange() { wOstSim->setText(QString::number(50 - NazwDokKor->text().trimmed().size())); }
-
-void TIshod::FabIshChange() { OstFab->setText(QString::number(outgoingcard::fabIshLeft(FabIsh->toPlainText()))); }
+void TIshod::NazwIshChange() { showLeft(OstSim, nazwLeft(NazwIsh)); }
+
+void TIshod::NazwDokKorChange() { showLeft(wOstSim, nazwLeft(NazwDokKor)); }
+
+void TIshod::FabIshChange() { showLeft(OstFab, outgoingcard::fabIshLeft(FabIsh->toPlainText())); }
 
 void TIshod::countAttachments()
 {
